When an embedded subtitle stream holds two different cues with the same start time, such as two people speaking at once, each becomes its own event and the later one replaces the other immediately. Show such cues together, one under the other, until the last of them ends, so no dialogue is lost.

EmbeddedCues::Events walks cues_ and pushes one event per entry at that entry's start. It adds a blank event only when there is no next entry or the next start lies after the entry's end. The map key is the start and the caption, so two different captions can share a start. They then give two events at the same time, and since an event lasts only until the next one starts, the first has no duration. CaptionTrack receives these events and probably shows just the second. Which one survives depends on the sort order of the caption text, and so does the end time that is used.

Take "one" from 500 to 3500 and "two" from 500 to 2500. At present Events gives "one" at 500, "two" at 500 and a blank at 2500. With the grouping it gives a single event at 500, whose text is "one", a "<br>" and "two", and a blank at 3500. A lone cue from 500 to 3500 still gives its caption at 500 and a blank at 3500.

I do the grouping in Events rather than in Add, because Add recognises a cue sent again after a seek by its own start and caption, and merged entries would break that. Every stored caption begins with a start tag, so an appended caption contributes only what follows its first ">". The combined text is read by the first caption's rules, which is safe as long as the cues of one stream agree on markup; they probably do. The lines appear in map order, by text, because cues_ does not record arrival order.

An end of -1 means until the next cue, so one such end leaves the whole group open. A caption equal to Nothing() must neither add an empty line nor set the end when another caption in the group has text. Once the combined text exceeds kMaxCaptionChars, further cues of the group are left out, which keeps a noisy stream from building a huge caption. A test should pin down the example above in both insertion orders, a group with an open end, and a blank cue sharing its start with a text cue.

@@ -16,6 +16,12 @@
 // What of a typeset event is read for its plain text: far more than any
 // caption, far less than a hostile event.
 constexpr qsizetype kMaxChunkBytes = 16 * 1024;
+
+// A caption's text without the start tag its CaptionHead put before it.
+QStringView BodyOf(const QString &caption)
+{
+    return QStringView(caption).mid(caption.indexOf(u'>') + 1);
+}
 
 // What shows when no cue does, as the caption files' readers write it.
 QString Nothing()
@@ -71,11 +77,28 @@
 {
     std::vector<SamiCaption> events;
     events.reserve(cues_.size() * 2);
-    for (auto it = cues_.begin(); it != cues_.end(); ++it) {
-        const auto next = std::next(it);
-        events.push_back({it->first.first, -1, it->first.second});
-        const int64_t end = it->second;
-        if (end > it->first.first && (next == cues_.end() || next->first.first > end))
+    const QString nothing = Nothing();
+    for (auto it = cues_.begin(); it != cues_.end();) {
+        const int64_t start = it->first.first;
+        QString shown = it->first.second;
+        int64_t end = it->second;
+        // Cues that start together show together, until the last of them ends;
+        // one with nothing to show, or past the longest caption, does not count.
+        for (++it; it != cues_.end() && it->first.first == start; ++it) {
+            if (it->first.second == nothing || shown.size() > kMaxCaptionChars)
+                continue;
+            if (shown == nothing) {
+                shown = it->first.second;
+                end = it->second;
+                continue;
+            }
+            shown += QLatin1StringView("<br>");
+            shown += BodyOf(it->first.second);
+            if (end >= 0 && (it->second < 0 || it->second > end))
+                end = it->second;
+        }
+        events.push_back({start, -1, shown});
+        if (end > start && (it == cues_.end() || it->first.first > end))
             events.push_back({end, -1, Nothing()});
     }
     return events;
